The window program always opens its main window in the normal state. A launcher or login entry that wants it out of the way, or filling the screen, has no option to ask for that.

Please add `--window-state STATE`, also accepted as `--window-state=STATE`, where STATE is `normal`, `minimized` or `maximized`. If the option is given more than once, the last one counts; without it the window opens as it does today. A missing or unknown state should end the program with status 64 and a message on stderr naming the accepted words. `--output` must keep working exactly as it does now.

Today `TakeOwnArguments` recognises one option of the program's own, `--output`, in its two spellings. Every other word goes into `args.qt`. In `main` the window is constructed and then shown with a plain `window.show()`, so nothing on the command line that this program understands can influence the state in which the main window appears.

Take the arguments `--window-state minimized`. Under the present lines neither word equals `--output` or begins with `--output=`, so both are pushed to `args.qt`, which then holds `argv[0]`, the two words and the closing null pointer. Qt probably ignores words it does not know, and the window opens at its normal size with no hint that the request was lost. Under the new lines both words are consumed, `args.state` becomes `Qt::WindowMinimized`, and `args.qt` holds only `argv[0]` and the null pointer.

I considered two bare flags, `--minimized` and `--maximized`. They would be shorter to parse, but they leave no way to say "normal" after a launcher has already supplied one of them, and two flags that contradict each other read badly. One option with a value avoids both problems: each occurrence overwrites `args.state`, so the last one wins, and `normal` is a real choice. It also follows the shape of `--output`, so a user has one syntax to learn.

The value goes straight into a `Qt::WindowState`. A separate enum here would only be translated one-to-one into Qt's values a few lines later. The default is `Qt::WindowNoState`, which is the state of a freshly constructed widget, so setting it before `show()` should change nothing for someone who does not use the option. That holds as long as the `TForm1` constructor and its form do not set a window state themselves; they probably do not, but it is worth a quick check.

For applying the state I prefer `setWindowState` before `show()` over a switch between `show()`, `showMinimized()` and `showMaximized()`. Qt lets the state of a hidden widget be set in advance and honours it when the widget is shown, so there is still a single `show()` call. Setting the state afterwards would risk the window flashing up at normal size first, which defeats the purpose of starting minimized.

Parsing needs some restructuring, because a second option with the same two spellings would otherwise repeat the comparison, the step to the next word and the prefix cut. I move that into `TakeOption`, which tells whether the current argument is the given option and delivers its value, or an empty optional when the option is the last argument. The character after the name is compared with `=`, so a word such as `--outputs` is still not taken for `--output` and still goes to Qt. Reading that character is safe, because equality with the name has been ruled out first and the argument is therefore longer.

The rule that the word after `--output` is the name whatever it holds must survive. With `--output --window-state`, the second word is the name of a service and not the start of another option. `TakeOption` advances `i` onto the value before returning, so the loop never examines that word as an option. An empty name, as in `--output=`, is also still accepted and passed on as it is now.

Failures now come in more than one kind, and `std::optional` cannot say which one occurred. `TakeOwnArguments` therefore returns a `common::Result<WindowArguments>`, the type the program already uses for results that carry a text, and `main` prints that text behind the usual `tendrel: ` prefix. The sentence for a missing service name is the same as before, and so is status 64. The `EINVAL` inside the error is only there because `Error` wants a number; nothing in `main` reads it.

Take `--window-state=small` as the second example. At present that one word lands in `args.qt` and the window opens normally. With the new lines `ParseWindowState` returns none, and the program prints `tendrel: --window-state=small is not one of normal, minimized, maximized` and exits with 64. When `--window-state` is the last argument, the text is `--window-state needs one of normal, minimized, maximized` instead. I match the words exactly, letter case included. Both failures happen before the `QApplication` is constructed, so they are reported even where there is no display.

Two things lie outside these lines. If people start the window through the front command `tendrel`, that command has to hand the option on, and whether it passes unknown arguments through still has to be checked. Minimizing is also a request to the desktop, so a window manager may decide otherwise.

The combination with `--output` deserves a manual look. The loop over `args->outputs` still runs after `show()`, so the output windows are requested in either case. If `ShowOutputOf` gives its window the main window as parent, some window managers may hide it together with a minimized main window. I leave that to the desktop, because changing the parent of an output window is not this program's argument handling.

A test should run the program with an unknown state and with the option as the last argument, and check status 64 and the text on stderr, neither of which needs a display. It should also pin that a final `--output` still gives its present message and status. For the accepted words, it should check that the main window carries the matching window state under each spelling, that the last of two occurrences wins, and that the window has no special state when the option is absent.

@@ -1,10 +1,13 @@
 // The window program (libexec/tendrel/tendrel-window), which `tendrel` runs when it is given
 // no command: the window on the live service table. `--output NAME` (or `--output=NAME`)
 // also opens the output window of the service NAME once the window shows, as the desktop's
-// notification of a service's end asks for; every other argument goes to Qt.
+// notification of a service's end asks for. `--window-state STATE` (or
+// `--window-state=STATE`) opens the window normal, minimized or maximized. Every other
+// argument goes to Qt.
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "app/Prompter.h"
 #include "app/TForm1.h"
 #include "app/WindowLook.h"
+#include "common/Result.h"
 #include "support/Assigns.h"
 #include "support/Programs.h"
 
@@ -44,28 +48,60 @@
     qtHandler(type, context, message);
 }
 
-// The arguments of the window program: the services whose output windows it opens, and
-// the arguments left for Qt, argv[0] first.
+// The arguments of the window program: the services whose output windows it opens, the
+// state its own window opens in, and the arguments left for Qt, argv[0] first.
 struct WindowArguments {
     std::vector<std::string> outputs;
+    Qt::WindowState state = Qt::WindowNoState;
     std::vector<char*> qt;
 };
 
-// Takes `--output NAME` and `--output=NAME` out of the arguments. The word after "--output"
-// is the name whatever it holds, a leading "-" too, so that any record's name can be
-// given. None when "--output" is the last argument.
-std::optional<WindowArguments> TakeOwnArguments(int argc, char* argv[]) {
-    static constexpr std::string_view kOutput = "--output";
-    static constexpr std::string_view kOutputIs = "--output=";
+// The window state that a word of --window-state names; none for any other word.
+std::optional<Qt::WindowState> ParseWindowState(std::string_view word) {
+    if (word == "normal") return Qt::WindowNoState;
+    if (word == "minimized") return Qt::WindowMinimized;
+    if (word == "maximized") return Qt::WindowMaximized;
+    return std::nullopt;
+}
+
+// Whether argv[i] is the option `name`, as "name VALUE" or "name=VALUE". `value` is then
+// its value and `i` the place that holds it; `value` is none when no word follows `name`.
+bool TakeOption(std::string_view name, int argc, char* argv[], int& i,
+                std::optional<std::string_view>& value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        value.reset();
+        if (++i < argc) value = argv[i];
+        return true;
+    }
+    if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Takes the program's own options, --output and --window-state, out of the arguments. The
+// word after "--output" is the name whatever it holds, a leading "-" too, so that any
+// record's name can be given. Of several window states the last one counts. Fails, with a
+// sentence for the user, when an option lacks its value or the window state is unknown.
+common::Result<WindowArguments> TakeOwnArguments(int argc, char* argv[]) {
+    static constexpr std::string_view kWindowState = "--window-state";
+    static constexpr const char* kStateWords = "normal, minimized, maximized";
     WindowArguments args;
     args.qt.push_back(argv[0]);
+    std::optional<std::string_view> value;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == kOutput) {
-            if (++i == argc) return std::nullopt;
-            args.outputs.emplace_back(argv[i]);
-        } else if (arg.starts_with(kOutputIs)) {
-            args.outputs.emplace_back(arg.substr(kOutputIs.size()));
+        if (TakeOption("--output", argc, argv, i, value)) {
+            if (!value) return common::Error(EINVAL, "--output needs the name of a service");
+            args.outputs.emplace_back(*value);
+        } else if (TakeOption(kWindowState, argc, argv, i, value)) {
+            const std::string option(kWindowState);
+            if (!value) return common::Error(EINVAL, option + " needs one of " + kStateWords);
+            const std::optional<Qt::WindowState> state = ParseWindowState(*value);
+            if (!state) {
+                return common::Error(EINVAL, option + "=" + std::string(*value) +
+                                                 " is not one of " + kStateWords);
+            }
+            args.state = *state;
         } else {
             args.qt.push_back(argv[i]);
         }
@@ -77,9 +113,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<WindowArguments> args = TakeOwnArguments(argc, argv);
+    common::Result<WindowArguments> args = TakeOwnArguments(argc, argv);
     if (!args) {
-        std::fputs("tendrel: --output needs the name of a service\n", stderr);
+        std::fprintf(stderr, "tendrel: %s\n", args.error().text().c_str());
         return 64;
     }
     int qtArgc = static_cast<int>(args->qt.size()) - 1;
@@ -100,6 +136,7 @@
     }
 
     TForm1 window;
+    window.setWindowState(args->state);
     window.show();
     for (const std::string& section : args->outputs) window.ShowOutputOf(section);
     return QApplication::exec();
